The metrics thread remembers its last write without remembering which file it went to. When a reload points MetricsFile at another path while the numbers stand still, the new file does not appear until a number changes, not even at shutdown. The same happens when the setting is taken out and later restored. A new path that cannot be written also goes unreported if the old path was already failing. Please make a changed or restored MetricsFile count as a fresh file, with its own first write, failure report and shutdown wait. The last write should also follow a setting that changes during that wait.

The metrics thread keeps three things between rounds: lastMetrics_, lastWriteMs_ and reported_. At present writeMetrics reads the MetricsFile setting afresh on each call, formats the text, and returns when that text equals lastMetrics_. None of the three members says which path it is about. The program allows either file setting to change or disappear while the daemon runs, so the path can move while the memory of the last write stays the same.

Take an idle daemon with MetricsFile at /m/a.prom, where the text T has been written and lastMetrics_ is T. A reload now names /m/b.prom. The next round reads the new path, formats T again, finds it equal to lastMetrics_ and returns, so /m/b.prom is not created. Every later round does the same until a counter or a job count moves. The call with last set to true takes the same early return, so even a clean shutdown can leave the configured file missing.

A setting that goes away and comes back has the same cause. While the setting is absent, writeMetrics returns at once and lastMetrics_ still holds T. If someone removes the file during that time, which is a reasonable thing to do once metrics are switched off, restoring the same path does not bring it back while the numbers stand still.

The failure report suffers in a similar way. When /m/a.prom cannot be written, reported_ becomes true and stays true until a write succeeds. If the setting then moves to /m/b.prom and that path fails too, the branch that calls ReportOsError is skipped. The log names only the path that is no longer configured, which sends an administrator to the wrong place.

So I want all three members to describe one path, and to return to their starting values when the path is a different one. The obvious form would be a fourth member holding the path, but the class declaration lives in the header and I want to keep this inside the implementation. A file-level variable would avoid the header, but it would be shared by all DaemonEvents objects, while the three members belong to one object and one thread. That would be a step backwards.

Instead I let lastMetrics_ hold a record: the path, a zero byte, and then the text last written there. A path that the system can open contains no zero byte, so the separator is unambiguous, which a newline would not strictly be. MetricsRecord builds the string, IsRecordOf answers whether it belongs to a given path, and RecordedText gives the text part. Keeping the format in these small functions means writeMetrics never has to index into the string itself.

IsRecordOf has to be exact about prefixes. With a record for /m/a.prom, which has nine characters, the path /m/a is a prefix, but the character at index 4 is a dot and not the zero byte, so the answer is false. For /m/a.prom2 the zero byte would have to stand at index 10, where the text already begins, so that is false as well. The empty string that lastMetrics_ starts with is never longer than a path, so it matches no path, and the first round needs no special case.

In writeMetrics, a missing setting now clears lastMetrics_ before returning. When a path is present but the record belongs to another path or to none, the record becomes that path with an empty text, lastWriteMs_ becomes 0 and reported_ becomes false. In the example, /m/b.prom gets an empty recorded text, T differs from it, and the file is written in the very next round. In the round after that, the recorded text is T and the early return applies again, so an unchanged file is still not rewritten.

The empty text serves as the mark for "nothing written here yet". This relies on FormatMetrics never answering an empty string. Its output names the job gauges and the counters whatever their values are, so I consider that safe, and I state it in the comment beside the record.

Resetting lastWriteMs_ affects the wait at shutdown. The present condition skips the wait when lastWriteMs_ is 0, because nothing was written yet. Suppose the interval is 1000 ms, /m/a.prom was written 400 ms ago, and the setting has just moved to /m/b.prom when the thread is told to end. Once the text comparison no longer stops the call, keeping the old time would make shutdown sleep 600 ms to space out writes to two different files. With the reset, the new file is written at once, while two writes to one path stay an interval apart as before.

The wait itself has a smaller version of the same problem. Today the thread sleeps and then formats the text again, but it keeps the path it read before sleeping. If the setting moves during those 600 ms, the last state goes to the old path, and no later round corrects that. I therefore let writeMetrics call itself after the sleep, so that the setting, the record and the text are all taken again. If the setting has disappeared by then, nothing is written, which is what an absent setting means in any other round.

That call cannot run on without end. If the path is the same, the interval has normally passed and the call goes on to write; if the clock is still slightly short, it sleeps for the small remainder. If the path has changed, lastWriteMs_ is 0 and there is no wait. One small difference follows: when the numbers return to the recorded text during the sleep, the call ends without writing, whereas today the identical text is written again. The content of the file is the same either way.

On the result side, success stores the record with the path and the text. A failure leaves the record alone, so it keeps whatever this path held before, or an empty text when it never held any, and the next round tries again. It would be simpler to reset the record on failure, but then numbers that fall back to the text already in the file would cause a needless write. A failing path is still reported once and then kept quiet, and only a success, another path or an absence of the setting makes the next failure speak again. I do not remove the file at the earlier path, because deleting something an administrator may still be reading is a separate decision.

Tests should pin down the cases where the numbers do not move. One publishes settings with a second path, calls no event method, and expects the second file to appear with the same text as the first. Another removes the setting for longer than one interval, deletes the file, restores the path and expects the file again. A third moves from one unwritable path to another and expects both names in the log, each once. A last one changes the path and stops immediately, and expects the new file to exist when stop returns. A short metricsIntervalMs keeps the first three quick, while a long one makes the last case meaningful.

@@ -3,11 +3,15 @@
  * for a metrics file. The event methods raise their counters first and then go through write, so
  * the metrics count even when no event log is set. start opens the running phase and starts the
  * metrics thread, which rewrites its file at intervals until stopMetrics_ is posted. stop writes
- * its line, closes the phase and joins that thread.
+ * its line, closes the phase and joins that thread. What the thread remembers of its last write is
+ * about one path: a MetricsFile setting that names another path, or that comes back after it was
+ * absent, is a fresh file with a first write and a failure report of its own.
  */
 #include "daemon/events/daemon_events.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json/iso_time.h"
 #include "common/json/json_writer.h"
@@ -27,6 +31,34 @@
   std::shared_ptr<const Settings> settings = CurrentSettings();
   if (!settings || !(settings.get()->*field) || (settings.get()->*field)->empty()) return std::nullopt;
   return settings.get()->*field;
+}
+
+// Ends the path within a metrics record. A path that the system can open never holds this byte.
+constexpr char kRecordPathEnd = '\0';
+
+// The form of lastMetrics_: the path that the metrics thread looks after, kRecordPathEnd, and the
+// text last written to that path. An empty text says that no write there has succeeded yet; it
+// cannot be mistaken for a written one, since FormatMetrics names its metrics whatever they count.
+std::string MetricsRecord(const std::string& path, std::string_view text) {
+  std::string record;
+  record.reserve(path.size() + 1 + text.size());
+  record += path;
+  record += kRecordPathEnd;
+  record += text;
+  return record;
+}
+
+// Whether `record` is about exactly `path`, whatever its text. The empty string, which is what
+// lastMetrics_ holds while there is no path, is about none.
+bool IsRecordOf(const std::string& record, const std::string& path) {
+  return record.size() > path.size() && record[path.size()] == kRecordPathEnd &&
+         record.compare(0, path.size(), path) == 0;
+}
+
+// The text in `record`, which must be a record of `path`. It points into the record and is valid
+// until that changes.
+std::string_view RecordedText(const std::string& record, const std::string& path) {
+  return std::string_view(record).substr(path.size() + 1);
 }
 
 }  // namespace
@@ -145,28 +177,43 @@
 
 void DaemonEvents::writeMetrics(bool last) {
   const Text path = SettingOf(&Settings::MetricsFile);
-  if (!path) return;
-  std::string text = FormatMetrics(counters_, countJobs_ ? countJobs_() : JobCounts{});
-  // Also ends the last write when nothing has changed, so shutdown is then not delayed.
-  if (text == lastMetrics_) return;
-  // The last state too is written a whole interval after the one before.
+  if (!path) {
+    // A setting that comes back is met like a new one, even with the same path: nobody looked
+    // after the file meanwhile, and it may have been removed.
+    lastMetrics_.clear();
+    return;
+  }
+  if (!IsRecordOf(lastMetrics_, *path)) {
+    // What is remembered is about another path or about none. It says nothing of this file, so
+    // all of it goes back to where it stood before the first write.
+    lastMetrics_ = MetricsRecord(*path, "");
+    lastWriteMs_ = 0;
+    reported_ = false;
+  }
+  const std::string text = FormatMetrics(counters_, countJobs_ ? countJobs_() : JobCounts{});
+  // Also ends the last write when this path already holds the text, so shutdown is then not delayed.
+  if (text == RecordedText(lastMetrics_, *path)) return;
+  // The last state too is written a whole interval after the one before it at the same path.
   const uint64_t since = MonotonicMs() - lastWriteMs_;
-  // With an interval of 1000 ms and a write 400 ms ago, the thread sleeps 600 ms and builds the
-  // text again, as the counts may have moved meanwhile. A lastWriteMs_ of 0 means that nothing was
-  // written yet, so there is no wait.
+  // With an interval of 1000 ms and a write 400 ms ago, the thread sleeps 600 ms and then starts
+  // over, as the counts may have moved meanwhile and the setting may have changed. A lastWriteMs_
+  // of 0 means that nothing was written to this path yet, so there is no wait.
   if (last && lastWriteMs_ != 0 && since < intervalMs_) {
     SleepMs(static_cast<uint32_t>(intervalMs_ - since));
-    text = FormatMetrics(counters_, countJobs_ ? countJobs_() : JobCounts{});
+    // Waits again only for what the sleep fell short of the interval.
+    writeMetrics(last);
+    return;
   }
   ApiRet rc = WriteFileAtomically(*path, text);
   lastWriteMs_ = MonotonicMs();
   if (rc == NO_ERROR) {
-    // Remembered only on success: after a failure the old text stays here, so the next round sees
-    // a difference and tries again.
-    lastMetrics_ = std::move(text);
+    // Remembered only on success: after a failure the record keeps the text that this path held
+    // before, or an empty one, so the next round sees a difference and tries again.
+    lastMetrics_ = MetricsRecord(*path, text);
     reported_ = false;
   } else if (!reported_) {
-    // Said once until a write succeeds again, not every second.
+    // Said once for a path until a write succeeds again, not every second. Another path, or an
+    // absence of the setting, has reset reported_ above.
     ReportOsError(CurrentLogFile(), rc, "%s", path->c_str());
     reported_ = true;
   }
